A JPEG whose resolution is recorded only in its Exif data, as cameras and some scanners write it, is treated as 96 dots per inch today. Only a JFIF density is read, so a 300 dpi scan without one gets the wrong natural size in the Word document. Please take the resolution from the main image's Exif data, per inch or per centimetre and in either byte order, when the JFIF header gives no usable density. A usable JFIF density must still win. Missing or damaged Exif resolution data must not make a picture fail; it keeps the 96 dpi default.

ReadJpegInfo walks the segments of a JPEG and takes a density from one place, the APP0 segment that starts with JFIF. Its comment says that any other unit, or a zero density, leaves the default of 96. An APP1 segment matches neither the JFIF test nor IsFrameMarker, so the loop steps over it with at += 2 + len. A file that states its resolution only in Exif therefore comes out with DpiX and DpiY at 96, although the right numbers are in the bytes that were just skipped.

This matters because the density is what turns pixels into a physical size. The sizing code probably divides the pixel count by DpiX and DpiY, so a wrong density gives a wrong natural size on the page. For a picture 1200 pixels wide, 96 dpi means 12.5 inches, while 300 dpi means 4 inches. The first would have to be shrunk to fit a Letter page, and the second fits as it is.

The Exif payload is six identifying bytes, Exif and two NULs, followed by a small TIFF block. That block declares its own byte order with II or MM, then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes. The horizontal and vertical resolutions are rationals stored elsewhere in the block, and the unit is a short stored in the entry itself. Be16 is not enough for this, because it reads only big-endian pairs and leaves the bounds check to its caller.

I therefore want a small TiffReader that knows the byte order and the size of the block. Each read checks its range first, and a read outside the block clears Ok and returns 0. The offsets come from the file and can point anywhere, so one check inside Read is safer than a separate comparison before each use. The check compares bytes with Size - at after making sure that at is not beyond Size, so the subtraction cannot wrap.

ReadExifDensity then goes through the first directory, which describes the main image. A thumbnail has its own directory after that one, and its resolution says nothing about the picture being placed, so I do not follow the chain. The unit starts as 2, inches, because TIFF defines that as the value when the entry is absent. Unit 3 is centimetres. This numbering differs from JFIF, where 1 is inches and 2 is centimetres, so the two unit checks have to stay apart. They can share the factor 2.54, which becomes a named constant.

The order of precedence is the main design decision. A usable JFIF density gives the result today, and I keep it that way so that files which already carry one get the same numbers as before. The two segments can come in either order, so remembering which came first is not enough. A jfifDensity flag is set when the JFIF values are accepted, and the Exif branch is skipped once it is set. If Exif comes first, its values go into found and the later JFIF branch overwrites them.

Preferring Exif would also be possible, since some editors write a generic JFIF density. However, that would change the size of pictures which are read consistently today, with no way to tell which of the two values is right. Using Exif only as the fallback limits the difference to files where JFIF says nothing usable. That includes a JFIF header with unit 0, which gives only an aspect ratio: at present it leaves 96, and with this change it lets Exif answer.

Take a little-endian Exif block with both resolutions stored as 300/1 and unit 2, in a file with no JFIF segment. The present code returns true with DpiX and DpiY at 96. The new code reads 300 for both and multiplies by 1.0, so both fields become 300. With 118/1 and unit 3 the present answer is again 96, and the new one is 118 times 2.54, which is 299.72.

Damaged metadata must not cost the user the picture. ReadExifDensity returns nothing and writes to info only after every check has passed, so a bad block leaves found as it was and the loop goes on to the frame header. That covers a block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a directory that is cut short, and a unit other than 2 or 3. A zero denominator makes Rational return 0, which counts as no density.

I also refuse densities below 1. The smallest positive density a JFIF header can state is 1, because its fields are integers, but a rational can be something like 1/4000000000. Such a value would give an absurd natural size, and the conversion to an integer twip count is better not exposed to it. If only one of the two resolutions is present, the default stays too, since guessing the other could distort the proportions.

The bounds in ReadJpegInfo itself still hold. A length of at least 8 leaves six payload bytes after the length field, which is what the comparison with the Exif identifier reads. The literal is written with one explicit NUL, and its terminator supplies the second. The block size is len - 8, which can be 0, and ReadExifDensity returns before it touches any byte in that case. An APP1 segment holding XMP fails the comparison and is skipped as before.

Tests should pin down both byte orders, both units and an absent unit entry, each with no JFIF density present. They should also place a usable JFIF density before and after an Exif segment and expect the JFIF value both times, and pair a unit 0 JFIF header with Exif and expect the Exif value. A last group should use an offset outside the block, a cut directory and a zero denominator, and expect ReadJpegInfo to return true with 96 and the right pixel size. The interface stays as it is, so the callers that save page pictures need no change.

@@ -20,16 +20,85 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+constexpr double kCmPerInch = 2.54;
+
+// The entries of an Exif (TIFF) directory that give the resolution, and their value types.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 // Rounds to the nearest twip, so 54.5 points become 1090.
 long Twips(double points) { return std::lround(points * kTwipsPerPoint); }
 
 // The caller must have checked that at + 1 is inside d.
 int Be16(const std::vector<std::uint8_t>& d, std::size_t at) { return (d[at] << 8) | d[at + 1]; }
+
+// Reads numbers from the TIFF block of an Exif segment in the byte order of that block. Offsets
+// count from its start. A read that leaves the block clears Ok and gives 0.
+struct TiffReader {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool Little;
+    bool Ok = true;
+
+    std::uint32_t Read(std::size_t at, std::size_t bytes) {
+        if (at > Size || bytes > Size - at) {
+            Ok = false;
+            return 0;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | Data[at + (Little ? bytes - 1 - i : i)];
+        return v;
+    }
+
+    // A zero denominator gives 0, which no caller takes for a density.
+    double Rational(std::size_t at) {
+        const double num = Read(at, 4);
+        const double den = Read(at + 4, 4);
+        return den > 0 ? num / den : 0;
+    }
+};
 
 bool IsFrameMarker(std::uint8_t m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Takes the resolution of the main image from the TIFF block of size bytes at d[at]. A damaged
+// block, or one without a usable density, leaves info untouched.
+void ReadExifDensity(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t size,
+                     JpegInfo& info) {
+    if (size < 8) return;
+    const bool little = d[at] == 'I' && d[at + 1] == 'I';
+    if (!little && (d[at] != 'M' || d[at + 1] != 'M')) return;
+    TiffReader tiff{&d[at], size, little};
+    if (tiff.Read(2, 2) != 42) return;
+    // Only the first directory is read: a following one describes the thumbnail.
+    const std::size_t dir = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(dir, 2);
+    double xd = 0;
+    double yd = 0;
+    std::uint32_t unit = 2;  // inches when the directory does not say
+    for (std::size_t i = 0; i < entries && tiff.Ok; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        const std::uint32_t tag = tiff.Read(entry, 2);
+        const std::uint32_t type = tiff.Read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            xd = tiff.Rational(tiff.Read(entry + 8, 4));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            yd = tiff.Rational(tiff.Read(entry + 8, 4));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = tiff.Read(entry + 8, 2);
+        }
+    }
+    // Unit 2 is inches and unit 3 centimetres. 1 is also the least density that JFIF can state.
+    if (!tiff.Ok || xd < 1 || yd < 1 || (unit != 2 && unit != 3)) return;
+    const double f = unit == 3 ? kCmPerInch : 1.0;
+    info.DpiX = xd * f;
+    info.DpiY = yd * f;
 }
 
 // Appends a UTF-8 text as RTF, escaping control words and non-ASCII.
@@ -101,6 +170,7 @@
 bool ReadJpegInfo(const std::vector<std::uint8_t>& d, JpegInfo& info) {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     JpegInfo found;
+    bool jfifDensity = false;  // a usable JFIF density wins over Exif, in whichever order they come
     std::size_t at = 2;
     // Four bytes are the marker and its length field, the least that the reads below need.
     while (at + 4 <= d.size()) {
@@ -128,12 +198,19 @@
             int xd = Be16(d, seg + 8);
             int yd = Be16(d, seg + 10);
             // Unit 1 is dots per inch and unit 2 dots per centimetre, so 100 per centimetre
-            // becomes 254 dpi. Any other unit, or a zero density, leaves the default of 96.
+            // becomes 254 dpi. Any other unit, or a zero density, leaves the answer to Exif, and
+            // without that to the default of 96.
             if (xd > 0 && yd > 0 && (units == 1 || units == 2)) {
-                double f = units == 2 ? 2.54 : 1.0;
+                double f = units == 2 ? kCmPerInch : 1.0;
                 found.DpiX = xd * f;
                 found.DpiY = yd * f;
+                jfifDensity = true;
             }
+        } else if (marker == 0xE1 && !jfifDensity && len >= 8 &&
+                   std::memcmp(&d[seg], "Exif\0", 6) == 0) {
+            // Exif is followed by two NULs, the second being the literal's own end. The TIFF block
+            // is what remains after the length field and these six bytes.
+            ReadExifDensity(d, seg + 6, len - 8, found);
         } else if (IsFrameMarker(marker)) {
             // Seven bytes cover the length, the sample precision at seg, and the two-byte height
             // and width that follow.
